When a document printed after another one makes a different job than it makes alone, the failure only says that the two jobs differ. Finding the cause means dumping both jobs and comparing them by hand, and PCL XL jobs are binary. The failure should say at which byte the jobs part, how long each one is, and what the bytes around that place are, in readable form. A document that fails to print should also stop its test at once and be named: the first, the second after it, or the second alone.

The test compares `job.JobBytes(1)` with `alone.JobBytes(0)` by `==` inside `EXPECT_TRUE`. When the two strings differ, googletest can only report that the expression is false where true was expected, and then append the fixed sentence about the second document's job. The one fact a maintainer needs, where the jobs stop being equal, is known to the comparison and thrown away.

That matters here because the check is strict by design: one leftover setting that changes one byte fails it. The offset and the bytes around it usually point straight at the operator or escape sequence that leaked from the first document. Without them the next step is always the same manual work of writing out two jobs and running a binary comparison.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because googletest would then print both values in full. A job holds a whole page description with an image, and in PCL XL it is binary, so the output would be long and mostly unreadable. What helps is a short window around the first difference, so I write a small predicate, `SameJobBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and the sentence streamed after it stays as it is.

`SameJobBytes` first tests for equality, so the verdict is exactly the present one: it succeeds when the strings are equal and fails otherwise. Only on failure does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That form is important, because one job may simply be the beginning of the other, and the three-iterator form would read past the end of a shorter second string.

Take a job `q 60 w\r\n1 g` after another document and `q 60 w\r\n0 g` alone. Today the failure for these says false, expected true, and that the jobs differ. With the new comparison it says that the jobs part at byte 8, that each has 11 bytes, that `q 60 w\x0D\x0A` is the same before that byte, and that one goes on with `1 g` and the other with `0 g`. The carriage return and the line feed are bytes 6 and 7, so the offset counts from zero.

The second example is a truncated job: `q` after another document against `q Q` alone. The iterators stop at offset 1, which is the size of the first string. An empty pair of quotes there would be easy to misread, so in that case the message says the job's end instead, while the other side shows ` Q`. Since the strings are known to be unequal at this point, both sides cannot be at their end together.

The excerpts need a limit and a readable form. I cap each of them at `kExcerptBytes`, 48 bytes, which should be enough for a few operators and still fits a terminal line when the bytes are text. When the difference lies nearer to the start than that, the common part is simply shorter, because its length is the smaller of the offset and the cap. `ReadableBytes` keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, since otherwise a literal `\x0D` in a job would look the same as a carriage return. The byte goes through `unsigned char` first, so values from 0x80 up don't turn negative before the shift.

The other half of the problem is a document that doesn't print at all. The documents are printed by called functions, and a fatal googletest assertion returns only from the function it stands in. If `c.first(job)` fails that way, the body runs on to `c.second(job)` and then to the job count, and the reader gets a trail of follow-up failures. Moreover, `c.second` runs twice, on `job` and on `alone`, so a failure inside it has the same source line both times and doesn't say which run it belongs to.

`ASSERT_NO_FATAL_FAILURE` fits this directly: it runs the statement, stops the test if the statement raised a fatal failure, and takes a streamed message that names the document. I use it for the three runs in the comparison and for the `PrintDocumentWith` calls in the rendering test and the overhead test, which probably fail through an assertion of their own. The visible consequence is that a document that fails to print now ends the comparison test, so its remaining cases aren't tried. `ASSERT_EQ(job.JobCount(), 2u)` already ends it in the same way, so I accept that.

I considered adding a `SCOPED_TRACE` for each document instead. It would name the document, but it would let the body continue after the failure, and it would need an extra scope for each run. The macro gives both the name and the stop in one line. When every document prints, the statements run in the same order as now.

Since the new message appears only when something is broken, nobody would notice a mistake in it until the day it is needed. So the comparison gets its own tests on literal strings, without a printer. They should pin the offset, both lengths, the escaped common part, the two continuations, the end of a shorter job, the cap on a long common part, and equal strings passing. One more check covers a zero byte, a backslash and 0xFF in `ReadableBytes`, because those are the values where the escaping could go wrong.

Nothing changes in what the print path is asked to do, and no existing expectation is relaxed. The comment at the top describes the comparison, so it should also say that a failure shows where the two jobs part. `<algorithm>` has what the helper needs for `std::mismatch` and `std::min`; it is probably included already for `std::find`, which the comparison test uses.

@@ -1,7 +1,8 @@
 // Two documents through one printer, in PCL XL and PostScript: the second
 // starts from its own settings, whatever the first set, sent or left
 // behind. Its job is byte for byte the job it makes printed alone, by a
-// printer that printed nothing before; the interpreter reads it.
+// printer that printed nothing before (a failure shows where the two jobs
+// part); the interpreter reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 
 constexpr int kSecondDpi = 100;
 const GRect kSecondBox(600, 600, 2267, 1433);
+
+// The most bytes a failed comparison shows of a job in one piece.
+constexpr size_t kExcerptBytes = 48;
+
+// Bytes of a job as a message shows them: printable characters as they
+// are, any other byte and the backslash as \x and two hex digits.
+std::string ReadableBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Whether the job printed after another document is the one printed alone;
+// if not, the first byte where they part and what stands around it.
+::testing::AssertionResult SameJobBytes(const std::string& after, const std::string& alone) {
+  if (after == alone) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(after.begin(), after.end(), alone.begin(), alone.end());
+  const auto at = static_cast<size_t>(parted.first - after.begin());
+  const size_t before = std::min(at, kExcerptBytes);
+  const auto rest = [at](const std::string& job) {
+    return at == job.size() ? std::string("the job's end")
+                            : "\"" + ReadableBytes(job.substr(at, kExcerptBytes)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the jobs part at byte " << at << " (" << after.size() << " bytes after another document, " << alone.size()
+         << " alone)\n  the same before: \"" << ReadableBytes(after.substr(at - before, before))
+         << "\"\n  after another document: " << rest(after) << "\n  alone: " << rest(alone) << "\n";
+}
 
 // One page: a gray box under a wide pen and a small colour image.
 std::vector<GCommand*> SecondPageDrawing() {
@@ -120,6 +159,24 @@
   };
 }
 
+// The comparison itself, on jobs written out here.
+TEST(JobBytesComparisonTest, ShowsWhereTheJobsPart) {
+  EXPECT_TRUE(SameJobBytes("q 60 w", "q 60 w"));
+  const auto expectShown = [](const std::string& after, const std::string& alone, const std::string& shown) {
+    const ::testing::AssertionResult result = SameJobBytes(after, alone);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+  };
+  expectShown("q 60 w\r\n1 g", "q 60 w\r\n0 g",
+              "part at byte 8 (11 bytes after another document, 11 alone)\n  the same before: \"q 60 w\\x0D\\x0A\"\n"
+              "  after another document: \"1 g\"\n  alone: \"0 g\"\n");
+  expectShown("q", "q Q", "after another document: the job's end\n  alone: \" Q\"\n");
+  const std::string longStart(100, 'a');
+  expectShown(longStart + "b", longStart + "c", "the same before: \"" + std::string(kExcerptBytes, 'a') + "\"\n");
+  EXPECT_EQ(ReadableBytes(std::string("\x00\\\xFF~", 4)), "\\x00\\x5C\\xFF~");
+}
+
 class DocumentAfterDocumentTest : public ::testing::TestWithParam<PdlLanguage> {
  protected:
   void SetUp() override { w32test::Reset(); }
@@ -132,13 +189,14 @@
     if (std::find(c.languages.begin(), c.languages.end(), GetParam()) == c.languages.end()) continue;
     SCOPED_TRACE(c.what);
     JobDriver job(GetParam());
-    c.first(job);
-    c.second(job);
+    ASSERT_NO_FATAL_FAILURE(c.first(job)) << "the first document";
+    ASSERT_NO_FATAL_FAILURE(c.second(job)) << "the second document, after the first";
     ASSERT_EQ(job.JobCount(), 2u);
     JobDriver alone(GetParam());
-    c.second(alone);
+    ASSERT_NO_FATAL_FAILURE(c.second(alone)) << "the second document, alone";
     ASSERT_EQ(alone.JobCount(), 1u);
-    EXPECT_TRUE(job.JobBytes(1) == alone.JobBytes(0)) << "the second document's job differs from the one it makes alone";
+    EXPECT_TRUE(SameJobBytes(job.JobBytes(1), alone.JobBytes(0)))
+        << "the second document's job differs from the one it makes alone";
   }
 }
 
@@ -146,8 +204,8 @@
 // under its pen, where the document says.
 TEST_P(DocumentAfterDocumentTest, TheSecondDocumentPrintsItsOwnPage) {
   JobDriver job(GetParam());
-  PrintDocumentWith(job, kSecondFirstSettings);
-  PrintDocumentWith(job, {});
+  ASSERT_NO_FATAL_FAILURE(PrintDocumentWith(job, kSecondFirstSettings)) << "the first document";
+  ASSERT_NO_FATAL_FAILURE(PrintDocumentWith(job, {})) << "the second document, after the first";
   ASSERT_EQ(job.JobCount(), 2u);
   const qvtest::RenderedJob second = job.Render(job.JobBytes(1), "document_after_document", kSecondDpi);
   ASSERT_EQ(second.pages.size(), 1u);
@@ -162,7 +220,7 @@
 // The font memory estimate's overhead is the document's own as well.
 TEST_P(DocumentAfterDocumentTest, TheSecondDocumentEstimatesItsFontsWithTheDefaultOverhead) {
   JobDriver job(GetParam());
-  PrintDocumentWith(job, {{GFeatureIds::kDownloadOverheadKB, 40}});
+  ASSERT_NO_FATAL_FAILURE(PrintDocumentWith(job, {{GFeatureIds::kDownloadOverheadKB, 40}})) << "the first document";
   ASSERT_EQ(job.StartDocument(), 0);
   EXPECT_EQ(job.Generator().GetMemoryBudget().GetOverheadKB(), GMemoryBudget::kDefaultOverheadKB);
   ASSERT_EQ(job.EndDocument(), 0);
